The message action tests confirm that the server holds the right event after a reply, an edit, a poll or a forward, but they look at the newest matching event only. If one of these actions sent its event twice, both copies would carry the right content and the tests would still pass, while people in the room would see a doubled message or vote. The reply, edit, poll (create, vote, end) and forwarding tests should also fail when the server holds more than one event for the single action taken, regardless of which tests ran before.

The tests for replying, editing, polls and forwarding check the result at the server through `newestOf`. Its comment says that the first match is the newest one and that it compares type and sender only. That is enough to learn that an event arrived and what it contains. It says nothing about how many such events there are, and no check next to these calls asks.

The reply shows the gap well. Suppose `sendMessage` put two replies to `m_bobMsg` into the room. `newestOf` returns the later one, it has an `m.relates_to`, and the `event_id` under `m.in_reply_to` equals `m_bobMsg`, so the test passes. The edit behaves the same way: two identical replacements of `m_aliceMsg` both equal the expected content, and the row still reads "Alice was here (edited". A count gives 2 in both cases where 1 is expected, and the test fails.

The simplest count would be all events of one type from Alice, compared with a fixed number. I don't want that, because her messages in Bob's room include her first text, the reply and the edit. The right number would then depend on which tests ran earlier, and running one test function by itself would fail for no good reason. Comparing a count taken before the action with one taken after it would avoid this, but each test would need an additional request and another variable.

Each of these events already names what it is about. A reply has the target under `m.relates_to` and `m.in_reply_to`, an edit has `event_id` directly under `m.relates_to`, and a forwarded message has the source event under `hv.forwarded`. So I count the events from Alice whose content has a given string at a given path of nested keys. This gives the number for one action on one message, and the expected value is 1 wherever the test stands in the order.

The helper, `aliceSentCount`, takes the room, the type, the path and the value. The vote and the end of the poll both refer to `pollId`, so the path from the edit works for them too. The start of a poll refers to no other event, but its question text "Lunch?" identifies it just as well in that room. If a key on the path is absent, `toObject().value(key)` yields an undefined value, `toString()` turns that into an empty string, and the event isn't counted. Alice's plain first message therefore doesn't disturb the count of her edits.

Timing needs more care. A count taken as soon as the first copy is on the server could miss a second one that is still on its way. The client's send queue sends one event per room at a time, and a room lists its local echoes until the server confirms them. The helper therefore waits until `localEchoes()` is empty for that room before it asks the server. A duplicate already queued at that point is then either on the server or keeps the wait going. A send that bypasses the queue wouldn't be covered by this wait, though I expect these actions to go through it.

If the wait runs out after 20 seconds, the helper returns -1. No caller expects that number, so a send that got stuck fails the comparison instead of being taken for a correct count. Returning a number also keeps the `QCOMPARE` in the test itself, so a failure points to the action concerned and not to a line shared by all of them.

`serverEvents` already accepts a limit, and I pass 100 instead of relying on the default. `newestOf` needs only the most recent match, but a count has to reach back over everything the action could have sent. The rooms in these tests should stay well below 100 events, as the long history of filler messages probably lives in a room of its own.

I place the poll counts after the row reports `ended`. By then the start, the vote and the end have all happened, so one place covers the three types, and a duplicated vote has had the longest time to appear. For forwarding, I count the text and the image together at the end, each by its own source event, `tricky` and `imageId`. The existing comparisons stay as they are, because a count of 1 doesn't replace the check of the content.

I leave `newestOf` itself alone. Making it fail on a second match would be wrong, since several messages from the same sender are normal in these rooms and callers poll it until the wanted one appears. Its comment gets a sentence pointing to the count, so that whoever writes the next action test knows that finding the newest event isn't proof that it was sent once.

@@ -125,9 +125,36 @@
     return test::requestJson("GET", roomPath(room) + "/messages?dir=b&limit=" + QString::number(limit), {}, m_alice.accessToken)
         .body.value("chunk").toArray();
   }
+  // How many events of `type` sent by Alice have the string `value` in their content at `path`, a
+  // list of nested keys. Events are counted by what they refer to, so the number does not depend
+  // on the tests that ran before.
+  int aliceSentCount(const QString &room, const QString &type, const QStringList &path, const QString &value) {
+    // A second event of the same action may still be in the send queue when the first one is on
+    // the server, so the count waits until the room has no unconfirmed sends. The -1 matches no
+    // expected count.
+    const bool settled = QTest::qWaitFor([&] {
+      const matrix::Room *r = m_client->room(room);
+      return r && r->localEchoes().isEmpty();
+    }, 20000);
+    if (!settled)
+      return -1;
+    int count = 0;
+    for (const QJsonValue &v : serverEvents(room, 100)) {
+      const QJsonObject e = v.toObject();
+      if (e.value("type").toString() != type || e.value("sender").toString() != m_alice.userId)
+        continue;
+      QJsonValue at = e.value("content");
+      for (const QString &key : path)
+        at = at.toObject().value(key);
+      if (at.toString() == value)
+        ++count;
+    }
+    return count;
+  }
   // The first match is the newest, and an empty object means none among the latest 30 events. It
   // compares type and sender only, so where an earlier event of that kind exists, callers must
-  // also check the content before they accept the result.
+  // also check the content before they accept the result. It does not show whether the event was
+  // sent more than once; aliceSentCount() does.
   QJsonObject newestOf(const QString &room, const QString &type, const QString &sender) {
     for (const QJsonValue &v : serverEvents(room)) {
       const QJsonObject e = v.toObject();
@@ -352,6 +379,8 @@
                              20000);
     QCOMPARE(sent.value("content").toObject().value("m.relates_to").toObject().value("m.in_reply_to").toObject().value("event_id").toString(),
              m_bobMsg);
+    // Sent once: a second copy would have the same content and pass the check above.
+    QCOMPARE(aliceSentCount(m_bobRoom, "m.room.message", QStringList{"m.relates_to", "m.in_reply_to", "event_id"}, m_bobMsg), 1);
   }
 
   void editThroughTheMenu() {
@@ -379,6 +408,8 @@
                           {"m.new_content", QJsonObject{{"msgtype", "m.text"}, {"body", "Alice was here"}}},
                           {"m.relates_to", QJsonObject{{"event_id", m_aliceMsg}, {"rel_type", "m.replace"}}}}));
     QTRY_VERIFY_WITH_TIMEOUT(a11yName(rowOf(m_aliceMsg)).contains(QStringLiteral("Alice was here (edited")), 20000);
+    // The row looks the same after one edit and after two equal ones, so the server is asked.
+    QCOMPARE(aliceSentCount(m_bobRoom, "m.room.message", QStringList{"m.relates_to", "event_id"}, m_aliceMsg), 1);
   }
 
   void emotionBarTogglesAndViewerShowsWho() {
@@ -634,6 +665,13 @@
     // "b" has the single vote cast, so it is named as the top answer.
     QCOMPARE(end.value("content").toObject().value("org.matrix.msc1767.text").toString(), QStringLiteral("The poll has ended. Top answer: b"));
     QTRY_VERIFY_WITH_TIMEOUT(rowOf(pollId)->property("content").toMap().value("poll").toMap().value("ended").toBool(), 20000);
+    // One event for each step. The start refers to no other event and is found by its question;
+    // the vote and the end refer to the poll.
+    const QStringList question{"org.matrix.msc3381.poll.start", "question", "org.matrix.msc1767.text"};
+    const QStringList reference{"m.relates_to", "event_id"};
+    QCOMPARE(aliceSentCount(m_aliceRoom, "org.matrix.msc3381.poll.start", question, "Lunch?"), 1);
+    QCOMPARE(aliceSentCount(m_aliceRoom, "org.matrix.msc3381.poll.response", reference, pollId), 1);
+    QCOMPARE(aliceSentCount(m_aliceRoom, "org.matrix.msc3381.poll.end", reference, pollId), 1);
     openMenuOn(pollId);
     // Once ended, a poll cannot be ended again, so the entry has to be gone.
     QVERIFY(!menu()->property("entryIds").toStringList().contains("endPoll"));
@@ -707,6 +745,11 @@
     QJsonObject expected = image;
     expected.insert("hv.forwarded", QJsonObject{{"from_room", m_bobRoom}, {"event_id", imageId}, {"sender_id", m_bob.userId}, {"sender_name", bobName}});
     QCOMPARE(fwdImage.value("content").toObject(), expected);
+    // Each message arrived in the target room once. The forward metadata names the source event,
+    // which tells the text and the image apart.
+    const QStringList source{"hv.forwarded", "event_id"};
+    QCOMPARE(aliceSentCount(m_otherRoom, "m.room.message", source, tricky), 1);
+    QCOMPARE(aliceSentCount(m_otherRoom, "m.room.message", source, imageId), 1);
   }
 
   void cleanupTestCase() {
